Scaling the lifted pixels from a handle goes wrong in a mirrored view once the transform frame has been turned. The scale no longer matches the pointer's position, so the image jumps to another size as soon as the drag begins. A handle drag in a mirrored view should give the same scale as the same drag in an unmirrored view, whose results should stay as they are.

The handle branch takes the pointer's window offset from the frame's centre, `vx` and `vy`, rotates it by minus the transform angle, then by `info.angle`, and finally divides by `zoom` and the half sides to get `sx` and `sy`. The view's mirror does not appear anywhere in that chain. `mirrored` is computed a few lines earlier, but the handle calculation does not use it.

The transform angle belongs to the canvas, and the mirror lies between the canvas and the window. Undoing the frame's turn directly on a window offset is therefore only valid while the view is not mirrored, because two plain rotations commute but a rotation and a mirror do not. In a mirrored view the frame appears turned the other way, so the present code rotates the offset away from the frame's axes instead of onto them. An upright frame in an unturned view hides this, since the mirror then only flips the sign of the offset and the scale is taken from its absolute value.

Take a captured rectangle 200 wide and 100 high, zoom 1, view angle 0, a mirrored view and a transform angle of 30 degrees. The middle of one vertical side lies 100 pixels from the centre, at canvas offset (86.6, 50), which the window shows at (-86.6, 50). The present lines give `fx` = -75 + 25 = -50, so `sx` is -0.5 and the width is halved although the pointer is exactly on the side. If the view's mirror is undone first, the offset is (86.6, 50) again, the frame-axis value is 75 + 25 = 100, and `sx` is 1. Unmirrored, the window offset is already (86.6, 50), and both calculations give 1.

I could negate the angle or `vx` when `mirrored` is set, but that would put a second copy of the view's geometry here, and its sign would have to agree with the view's turn as well. `CanvasDelta` already converts a window delta into the canvas delta with mirror, turn and zoom undone, and the move drag uses it. So I pass the offset from the centre through it and then undo only the frame's own turn, in a small helper next to `PositiveScale`. The result is in canvas pixels, which means the division by `zoom` has to go; keeping it would apply the zoom twice. The local `zoom` then has no use in the handle calculation and goes too.

For unmirrored views the result should be the same up to rounding, provided `CanvasDelta` turns by `info.angle` in the same direction as the present lines; that still has to be checked with a turned view. A test should press a handle of a turned frame in a mirrored view and expect the scale to stay at 1 within a small tolerance, then repeat it with the view turned and at a zoom other than 1. The same drags without the mirror should give matching scales.

@@ -21,6 +21,14 @@
   return std::fabs(scale) >= least ? std::fabs(scale) : least;
 }
 
+// A canvas offset from the frame's centre along the frame's own axes: the
+// frame's turn by angle undone.
+CVector2<double> AlongFrameAxes(const CVector2<double>& offset, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
 }  // namespace
 
 void CMangaEvent::DragTransformFrame(platform::TWindowHandle window, int x, int y, int prevX, int prevY) {
@@ -38,7 +46,6 @@
     const NRECT& r = view->capturedRect;
     const double cx = r.x + r.width * 0.5;
     const double cy = r.y + r.height * 0.5;
-    const double zoom = info.zoom;
     const bool mirrored = info.IsMirrored();
     if (hit.inside) {
       const CVector2<double> d = CanvasDelta(static_cast<double>(x) - prevX, static_cast<double>(y) - prevY);
@@ -59,18 +66,15 @@
     if (hit.onHandle && hit.handleIndex >= 0 && hit.handleIndex <= 7) {
       double wx = 0.0, wy = 0.0;
       view->CanvasToWindow(cx + view->transformX, cy + view->transformY, &wx, &wy);
-      // The pointer's offset in the frame's own axes, in window pixels.
-      const double a = view->GetTransformAngle();
-      const double vx = x - wx, vy = y - wy;
-      const double ux = vx * std::cos(-a) - vy * std::sin(-a);
-      const double uy = vx * std::sin(-a) + vy * std::cos(-a);
-      const double va = info.angle;
-      const double fx = ux * std::cos(va) - uy * std::sin(va);
-      const double fy = ux * std::sin(va) + uy * std::cos(va);
+      // The pointer's offset in the frame's own axes, in canvas pixels. The
+      // frame is turned on the canvas, so the view's mirror, turn and zoom
+      // are undone before the frame's turn.
+      const CVector2<double> offset = CanvasDelta(x - wx, y - wy);
+      const CVector2<double> f = AlongFrameAxes(offset, view->GetTransformAngle());
       const double halfW = r.width * 0.5;
       const double halfH = r.height * 0.5;
-      const double sx = halfW > 0.0 ? (fx / zoom) / halfW : 1.0;
-      const double sy = halfH > 0.0 ? (fy / zoom) / halfH : 1.0;
+      const double sx = halfW > 0.0 ? f.x / halfW : 1.0;
+      const double sy = halfH > 0.0 ? f.y / halfH : 1.0;
       switch (hit.handleIndex) {
         case 0:
         case 2:
